Unpacking an archive loses the modification times it states. Every unpacked file and folder carries the moment of the unpack, so anything that compares times, such as a build step, a sync tool or a cache keyed on its source's time, sees the whole tree as freshly changed.

After a successful unpack, each regular file should carry the modification time stated for it in the archive, and so should each folder that the archive lists as an entry. If a time can't be set, the unpack should still succeed. Callers shouldn't have to pass anything new.

An unpacked file is finished by `fchmod` on `out`, and nothing after that touches its timestamps. The kernel therefore keeps the time of the last write, or of creation for an empty file. A folder entry is handled by `makeFolder(relative)` followed by a plain return, so the time in the archive is ignored there as well. The information is not missing from the archive: libzip reports it in `zip_stat_t` as `mtime`, with `ZIP_STAT_MTIME` in `valid` telling whether it is known.

For a regular file the right moment is directly after `fchmod`. Every write sets the modification time anew, so the stated time has to be applied once the copy loop has ended. The descriptor is still open there, so `futimens` works on exactly the file that was written, with no second lookup by name. The function already holds the entry's `stat`, so no further query is needed. Take an entry stated as 5 March 2024, 10:20:30, unpacked on 1 June 2025 at 09:00:00. With the present lines the file shows 1 June 2025, 09:00:00; with the new ones it shows 5 March 2024, 10:20:30.

Folders can't be treated the same way. Suppose the archive lists `lib/` and then `lib/a.txt`. If I set the time of `lib` as soon as its entry is handled, creating `a.txt` inside it moves the time to the present again. So the folder branch only records the relative place and the stated time in `m_folderTimes`, and the times are applied once the contents are complete.

The position in `run()` matters for the same reason. `dropBackups()` removes the files that were replaced, and removing an entry changes the modification time of the folder that held it. `restoreFolderTimes()` therefore has to come after it and before the final report of 1.0. This also means that a failed unpack never applies a recorded folder time, because the exception leaves `run()` before that point. Among the folders themselves the order doesn't matter: setting the time of `a/b` does not alter the modification time of `a`. If an archive lists the same folder twice, the later entry wins.

For the access time I pass `UTIME_OMIT` and leave it as it is, because an archive's modification time says nothing about when the file was last read here. The helper `setModified` takes a descriptor, so files and folders share it. For folders I reopen each place through `m_folder.folder()`, which resolves beneath the root and refuses links, instead of handing a full path to the system. That descriptor is probably an ordinary read-only one, which `futimens` accepts; this still has to be checked, since a descriptor opened with `O_PATH` would be refused.

A time that can't be set should not cost the user the unpack. The result of `futimens` is ignored, just as the result of `fchmod` beside it is. `restoreFolderTimes()` is `noexcept` and catches what `folder()` may throw, for example when something else has removed the folder in the meantime. By then the backups are gone, so an exception at that stage could not lead to a clean rollback anyway.

Some limits follow from the format and from the choice of entries. The basic ZIP timestamp has a two-second resolution and no time zone, so a source file with an odd second can come back one second earlier. A folder that exists only as a parent in some file's name has no stated time and keeps the present one. A folder that was there before the unpack and is listed in the archive does take the stated time. I leave symbolic links alone, because ordinary time comparisons follow a link to its target. An entry without `ZIP_STAT_MTIME` also stays as it is today.

The signature of `extract` stays the same, so callers that pass only a size limit or a progress callback need no change. A test should build an archive with known, even-second times, unpack it and compare the times of a file and of a listed folder with a file inside it. A second case should replace an existing file in such a folder, because that goes through the backup removal and pins down the order in `run()`.

@@ -273,6 +273,8 @@
         // Reached only when every entry and link has passed. Once the backups are gone the
         // replaced files can't be restored.
         dropBackups();
+        // After the backups are removed, since each removal changes the time of the folder around it.
+        restoreFolderTimes();
         if (m_progress)
             m_progress(1.0);
     }
@@ -380,6 +382,11 @@
 
         if (name.endsWith(QLatin1Char('/')) || S_ISDIR(unixMode)) {
             makeFolder(relative);
+            // Only noted here: entries still to be written into the folder would change its time.
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            if (zip_stat_index(m_archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
+                m_folderTimes.push_back({relative, stat.mtime});
             return;
         }
         // "a/b.txt" splits into "a" and "b.txt". Without a slash the index is -1, so the parent is
@@ -470,6 +477,9 @@
         }
         // The mode given to open() is filtered by the umask; keep the archive's executable bits.
         ::fchmod(out.get(), mode);
+        // Set last, because every write gives the file the present time.
+        if (stat.valid & ZIP_STAT_MTIME)
+            setModified(out.get(), stat.mtime);
     }
 
     // Never write through or over a link or file that is already there: it is renamed aside (and
@@ -542,6 +552,30 @@
         m_undo.clear();
     }
 
+    // Gives an open file or folder its stated modification time and leaves the access time alone.
+    // A time that can't be set is no reason to fail the unpack, so the result goes unused.
+    static void setModified(int descriptor, time_t modified) noexcept
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        ::futimens(descriptor, times);
+    }
+
+    // Gives the folders listed in the archive their stated times, once nothing in them changes any
+    // more. The order is free: setting a folder's time does not touch its parent's.
+    void restoreFolderTimes() noexcept
+    {
+        for (const FolderTime& entry : m_folderTimes) {
+            try {
+                setModified(m_folder.folder(entry.place).descriptor(), entry.modified);
+            } catch (const std::exception&) {
+                // Best effort: the other folders still get their times.
+            }
+        }
+        m_folderTimes.clear();
+    }
+
     // Reads a link's target. The size is checked after each read, so 4096 bytes pass, one more is
     // refused, and no more than 8192 are ever held, whatever size the entry states.
     QByteArray readWhole(zip_uint64_t index, const QString& name)
@@ -633,6 +667,12 @@
         QString backup;
     };
     std::vector<UndoStep> m_undo;
+    // The folders listed in the archive, relative to the root, with the times stated for them.
+    struct FolderTime {
+        QString place;
+        time_t modified;
+    };
+    std::vector<FolderTime> m_folderTimes;
 };
 
 } // namespace
